SdlToneSink promises that the game's pace never waits on the sound device, but its tests barely hold it to that. They make the calls and go on, so a call that stalls the game's thread for most of a second and then returns still passes. Please make the tests fail when opening the sink, or any of play, stopAt, pause and resume, holds the caller up. This should cover a device that hangs and one that is missing, and opening and tones on a working device. Handing over many tones in a row must stay quick too.

The header of SdlToneSink makes a performance promise: opening and closing the device happen on a thread of the sink's own, and the game's pace never waits on the device. The calls that carry this promise are the ones the game's thread makes, namely open, play, stopAt, pause and resume. These are the hot path here, and the promise about them is one of time, not only of results.

The present tests exercise these calls but never measure them. In the test with the hanging device, the comment says that every call returns while the device hangs, and then play, stopAt, pause and resume are simply called. The only way that part can notice a wait is that the call never comes back, in which case the test hangs as well. A wait that ends by itself leaves no trace.

Take a play that waits 700 ms of real time for the device and then gives up waiting. Under the present lines it returns, the next line runs, and the test goes on as if nothing had happened. StillClock does not help, because it moves only when told and so reads the same before and after the stall. For a player, though, 700 ms is a plainly visible freeze, and it is just the kind of regression that a careless lock or a timed wait would bring in.

Since the sink itself sits elsewhere and already states the right design, the useful work in this file is to make the promise checkable. I want a small helper that makes one call, measures it with std::chrono::steady_clock and expects the elapsed time to stay below a limit. It has to be real time, because the test's own clock stands still by design. With the 700 ms example, the helper compares 700 with the limit of 500, the expectation fails, and the message names the call that held up the game.

The limit needs some thought, as timing checks easily become flaky. None of these calls should need more than a tiny fraction of a millisecond of work, so a tight limit would be tempting, but a loaded build machine can suspend a thread for tens of milliseconds. I choose 500 ms. That leaves a wide margin for scheduling, yet it stays below the one second after which the sink gives a device up, so a call that waits out that second in real time is caught.

I compare millisecond counts rather than the duration objects. Both counts have the same integer type, and a failure then prints plain numbers whatever the standard library offers for printing durations. The check is an EXPECT, so one slow call does not hide the results for the calls after it.

A limit on single calls misses one kind of slowness. While the device is still opening, the tones wait for it, so play may be cheap at first and grow expensive as the waiting tones pile up. If each play took 10 ms, every call would pass a limit of 500 ms on its own. I therefore also want a burst of 200 tones timed as a whole: at 10 ms each it would take 2 seconds and fail.

The tones of the burst last one sub-tick each, which is 2.5 ms, and their frequencies run from 200 to 399 Hz, so no two neighbours are alike. Each starts where the previous one ends, because ToneSink says that tones arrive in timeline order. A count of 200 is probably more than the game ever hands over at once, but still small enough to be a fair demand on whatever holds the tones inside the sink.

On the dummy device I keep the existing sequence intact. The stopAt there falls 11 sub-ticks before the end of the last tone, which is 22 sub-ticks long, so it cuts that tone in the middle. Putting the burst before it would change what is cut, so the burst comes after the final 440 Hz tone and starts exactly where that tone ends. The loop over the five frequencies stays as it is, except that each play is now timed.

For the unknown driver, the present test makes a single play once the device is known to be lost. A game in silence goes on making the other calls as well, so I add stopAt, pause and resume there, along with the burst. I make no new claim about the sink's state afterwards; the point is only that a missing device costs the game no time.

In the hanging case, open is timed first, since it is the call most likely to touch the device by mistake. Then come play, stopAt, pause and resume in their present order, and then the burst, which begins at the moment given to stopAt. I also time deviceLost there, because a game may well ask it while the opening is still stuck. It must answer false at that point, as the test's clock has not moved since the sink was made. After the device is given up, the dropped play is timed and followed by one more burst.

Timing open has a small side effect on the tests: the sink has to be declared before the call that fills it, so its type is written out as std::unique_ptr<SdlToneSink>, and the file should include the memory header for it. The null checks that follow open still apply to the same pointer. I leave destruction out of the limit, because the header promises nothing about how long the destructor may take, and the sink probably allows its thread a moment to close the device.

What the tests should pin down is thus the time each call takes in the three device states, on top of the results they already check, and every check that exists today stays. A call that blocks for good would still hang the test, as it does now. Catching that would need a second thread around each call, which is a lot of machinery for a failure that already cannot go unnoticed. It is the stall that ends by itself that slips through today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,31 @@
   private:
     std::atomic<Nanoseconds> time_{5 * kNanosecondsPerSecond};
 };
+
+// The longest that a call on the game's thread may take, in real time. Far more than any needs,
+// so that a busy machine passes, but less than the second a device is given to answer.
+constexpr std::chrono::milliseconds kLongestCall{500};
+
+// Makes a call as the game's thread would, and fails the test if the call kept it waiting.
+template <typename Call>
+void expectPrompt(const char* what, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), kLongestCall.count()) << what << " held up the game";
+}
+
+// Hands over many short tones, end to end from `start`, as fast as the sink takes them. Timed
+// as a whole, it shows a sink that slows down as its tones pile up.
+void playBurst(ToneSink& sink, Nanoseconds start) {
+    constexpr int kBurstTones = 200;
+    for (int i = 0; i < kBurstTones; ++i) {
+        const ScheduledTone tone{200 + i, start, 1};
+        sink.play(tone);
+        start = tone.end();
+    }
+}
 
 // Chooses the SDL audio driver for one test and puts the old choice back after.
 class SdlToneSinkTest : public ::testing::Test {
@@ -54,7 +80,8 @@
     useDriver("dummy");
     for (int opening = 1; opening <= 2; ++opening) {
         std::string whyNot;
-        auto sink = SdlToneSink::open(clock_, whyNot);
+        std::unique_ptr<SdlToneSink> sink;
+        expectPrompt("open", [&] { sink = SdlToneSink::open(clock_, whyNot); });
         ASSERT_NE(sink, nullptr) << whyNot;
         ASSERT_TRUE(sink->waitUntilAnswered(std::chrono::seconds(5))) << sink->silenceNotice();
         EXPECT_FALSE(sink->deviceLost());
@@ -65,23 +92,32 @@
         Nanoseconds start = clock_.now();
         for (const int frequencyHz : {1000, 0, 9000, 32767, 37}) {
             const ScheduledTone tone{frequencyHz, start, 22};
-            sink->play(tone);
+            expectPrompt("play", [&] { sink->play(tone); });
             start = tone.end();
         }
-        sink->stopAt(start - 11 * kNanosecondsPerSubTick);
-        sink->play({440, start, 22});
+        expectPrompt("stopAt", [&] { sink->stopAt(start - 11 * kNanosecondsPerSubTick); });
+        expectPrompt("play after stopAt", [&] { sink->play({440, start, 22}); });
+        const Nanoseconds burstStart = start + 22 * kNanosecondsPerSubTick;
+        expectPrompt("a burst of tones", [&] { playBurst(*sink, burstStart); });
     }
 }
 
 TEST_F(SdlToneSinkTest, UnknownDriverReportsWhyAndLeavesTheGameSilent) {
     useDriver("no-such-sound-driver");
     std::string whyNot;
-    const auto sink = SdlToneSink::open(clock_, whyNot);
+    std::unique_ptr<SdlToneSink> sink;
+    expectPrompt("open", [&] { sink = SdlToneSink::open(clock_, whyNot); });
     ASSERT_NE(sink, nullptr) << whyNot;
     EXPECT_FALSE(sink->waitUntilAnswered(std::chrono::seconds(5)));
     EXPECT_TRUE(sink->deviceLost());
     EXPECT_TRUE(sink->silenceNotice().starts_with("no sound: ")) << sink->silenceNotice();
-    sink->play({440, clock_.now(), 22});  // taken, and dropped
+    // Tones are taken, and dropped; a missing device costs the game no time.
+    expectPrompt("play", [&] { sink->play({440, clock_.now(), 22}); });
+    expectPrompt("stopAt", [&] { sink->stopAt(clock_.now() + kNanosecondsPerSubTick); });
+    expectPrompt("pause", [&] { sink->pause(); });
+    expectPrompt("resume", [&] { sink->resume(); });
+    expectPrompt("a burst of tones",
+                 [&] { playBurst(*sink, clock_.now() + kNanosecondsPerSubTick); });
 }
 
 // SDL's disk driver writing into a pipe that nobody reads: opening it blocks until a reader
@@ -94,13 +130,17 @@
     useDriver("disk");
     setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
     std::string whyNot;
-    auto sink = SdlToneSink::open(clock_, whyNot);
+    std::unique_ptr<SdlToneSink> sink;
+    expectPrompt("open", [&] { sink = SdlToneSink::open(clock_, whyNot); });
     ASSERT_NE(sink, nullptr) << whyNot;
-    // Every call returns while the device hangs; the tones wait for it.
-    sink->play({440, clock_.now(), 22});
-    sink->stopAt(clock_.now() + kNanosecondsPerSubTick);
-    sink->pause();
-    sink->resume();
+    // Every call returns promptly while the device hangs; the tones wait for it.
+    expectPrompt("play", [&] { sink->play({440, clock_.now(), 22}); });
+    expectPrompt("stopAt", [&] { sink->stopAt(clock_.now() + kNanosecondsPerSubTick); });
+    expectPrompt("pause", [&] { sink->pause(); });
+    expectPrompt("resume", [&] { sink->resume(); });
+    expectPrompt("a burst of tones",
+                 [&] { playBurst(*sink, clock_.now() + kNanosecondsPerSubTick); });
+    expectPrompt("deviceLost", [&] { EXPECT_FALSE(sink->deviceLost()); });
     EXPECT_FALSE(sink->waitUntilAnswered(std::chrono::milliseconds(50)));
     EXPECT_FALSE(sink->deviceLost()) << "given up before its second was over";
     clock_.advance(kNanosecondsPerSecond - 1);
@@ -108,7 +148,10 @@
     clock_.advance(1);
     EXPECT_TRUE(sink->deviceLost());
     EXPECT_EQ(sink->silenceNotice(), "no sound: the sound device did not answer");
-    sink->play({440, clock_.now(), 22});  // dropped
+    // Dropped, and as promptly.
+    expectPrompt("play after giving up", [&] { sink->play({440, clock_.now(), 22}); });
+    expectPrompt("a burst after giving up",
+                 [&] { playBurst(*sink, clock_.now() + 22 * kNanosecondsPerSubTick); });
     // A reader lets the opening finish; the sink, having given it up, closes it and stays
     // silent.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
